When several cyclic identifiers go wrong together, the replay names the one with the lowest identifier, not the one whose expected line comes first in the recording. LookAtEnd has the same flaw, although its header comment promises the first missing line. Whoever reads the report is sent to a later place in the log than necessary.

Both checks should report the difference whose recorded line is earliest. In addition, a difference on one identifier should not hide the matches of others: Look should deliver every match of that sweep through `matched`, even when it returns a difference.

Look and LookAtEnd both walk over `identifiers_`, which is a std::map keyed by the CAN identifier, and both return from inside the loop as soon as one identifier shows a difference. The answer is therefore the first difference in key order. The numeric value of an identifier says nothing about when its frames were recorded, so the reported line can lie well behind another line that is just as wrong.

For LookAtEnd this contradicts the declared contract. The comment in the header describes the result as the first that is missing at the end of the recording, and a reader takes that to mean first in the recording. The header comment on Look promises no order, but the same expectation is natural there, because `expected` is an index into the recorded lines and the caller probably turns it into a place in the log.

The situation is easy to reach in Look. A host that enters a wrong state probably changes several of its PDOs at almost the same moment. Their `since` values are then equal or nearly so, and several of them can pass the comparison with kHeld in the same call. Silence works similarly: when a host stops, all its identifiers stop, and more than one can exceed `patience` by the time Look is called again.

The early return has a second effect, which the present comment states openly: `matched` holds only the matches found before the difference. An identifier with a higher number may have reached its due run at this very moment, but Look never visits it. The caller in the replay passes a vector named `come` for these matches, so it probably records progress from them, and that progress is then incomplete exactly when something is being reported.

Take two identifiers, 0x201 and 0x301, which both begin to hold a content that no run allows at the same `now`. The due run of 0x201 starts at line index 120 and that of 0x301 at index 80. Once kHeld has passed, the present loop visits 0x201 first and returns 120 with the frame of 0x201. With the sweep completed, the candidates are 120 and 80, and Look returns 80 with the frame of 0x301. If a third identifier, 0x401, matches its due run at index 95 in the same call, the present code leaves 95 out of `matched`, whereas the complete sweep includes it.

For LookAtEnd, let `end` be 10 s and `patience` 200 ms. One identifier lacks index 900, recorded at 9.7 s, and a higher one lacks index 850, recorded at 9.5 s. Both lines are older than the patience, by the strict comparison in Missed. The present code returns 900 because that identifier is visited first, and the new code returns 850. A line recorded at exactly 9.8 s is still not missing, since 200 ms is not greater than 200 ms.

I compare differences by `expected` alone. Every recorded line carries one frame and therefore belongs to one identifier, so two identifiers can never name the same index and no tie-breaking rule is needed. A default Difference has `expected` equal to kNothing, which is the largest std::size_t value. An ordinary less-than comparison therefore makes any real difference win over an empty one, and KeepFirst needs no special case for the start of the loop.

I considered ordering by live time instead, for example by the smallest `since`. That would need a comparable moment for silence, where `latest` means something else, and it would not help LookAtEnd, which receives no live time at all. Sorting the identifiers by their first recorded line is no better, because the order of their first lines does not tell whose difference comes first later on. The recorded index is the one measure that both functions already have.

Within one identifier I keep the present precedence. A wrong held content is looked for first, and silence is considered only when there is none. Both can be true at once, for instance when a host sends one wrong frame and then stops. In that case the frame it sent is the more useful information, and the present code returns it before it looks at `patience`. The selection by recorded line thus works between identifiers and does not change what a single identifier reports.

When no run is due any more, a wrong content is reported against the last run, and the first line of that run may lie far back. Such a difference can now win over a more recent silence elsewhere. I accept this, because that line is the one the report compares the content with, and a rule with exceptions would be harder to predict. Conversely, a due run may still lie ahead of `clock`, and then a missing line that has already passed goes first, which seems right.

Going on after a difference means that Match and FindHeld also run for the remaining identifiers, and both may change an identifier. That is the same work a call without a difference does, so it brings no new kind of state. An identifier with a wrong content stays unconfirmed, because FindHeld has accepted nothing for it, so a further call with the same content reports it again. The matches must be appended for every identifier, since a match that has been consumed and not handed over would be lost to the caller.

The order of the steps inside the loop needs a check. Today a wrong content returns before `come` is appended. When Match recognises a due run, it probably also marks the identifier as known, and the test for a wrong content then does not apply. So a wrong content goes along with a `come` of kNothing, and appending before the comparison with the other identifiers should add nothing false. The order of the entries in `matched` remains the order of the map.

Identifier is a private type of HostStates, and I leave the class declaration alone. The two tests for one identifier therefore become local lambdas in Look, where that type is accessible, while SilentAt and KeepFirst can be free functions because Difference is public. LookAtEnd uses the same two functions, so both checks share one rule. Signatures and the meaning of the fields stay as they are, and both calls in the replay compile unchanged.

A test should use a recording in which the higher identifier has the earlier expected line, because with the opposite order the present code already gives the right answer. One case should cover two wrong contents in Look, one a wrong content beside a silence, and one two missing lines in LookAtEnd. Another should let a higher identifier match in the call that reports a lower one and check that its line is in `matched`. Finally, a sweep without any difference should still return kNothing in `expected`.

@@ -4,8 +4,10 @@
  * merged into runs of unchanged content, each with how long it was held. Runs held at least kHeld
  * must come in order, shorter runs may be skipped, and only runs held at least kBrief, or the last
  * one, may be held. Hear records what the live host sends and Match advances past the runs it has
- * reached. Look then reports the first content held too long that no allowed run explains, or the
- * first recorded line that has not come within the patience.
+ * reached. Look then finds for each identifier a content held too long that no allowed run
+ * explains, or else the first recorded line that has not come within the patience. Of all these
+ * differences it reports the one whose line is the earliest in the recording. LookAtEnd chooses in
+ * the same way among the lines that are missing at the end.
  */
 #include "sim/host_states.h"
 
@@ -22,6 +24,20 @@
 constexpr Time kBrief = milliseconds(100);
 // So much earlier than the recorded host another one may be.
 constexpr Time kEarly = milliseconds(300);
+
+// The difference of an identifier that no longer comes. `missed` is the first line that it owes;
+// with kNothing there is no difference.
+HostStates::Difference SilentAt(std::size_t missed) {
+  if (missed == kNothing) return {};
+  return {missed, {}, true};
+}
+
+// Keeps in `first` whichever of the two names the earlier line of the recording. kNothing is beyond
+// every line, so any difference replaces none, and none replaces no difference. Two identifiers
+// never name the same line, so the order in which they are visited does not matter.
+void KeepFirst(HostStates::Difference& first, const HostStates::Difference& other) {
+  if (other.expected < first.expected) first = other;
+}
 
 }  // namespace
 
@@ -140,36 +156,47 @@
   return clock - recording_.lines[missed].time > longer ? missed : kNothing;
 }
 
-// Reports a wrong content once it has been heard unconfirmed for kHeld of live time and FindHeld
-// accepts none of the allowed runs; the difference names the due run, or the last run when none is
-// due. Identifiers are visited in map order and the first difference ends the sweep, so `matched`
-// holds only the matches found before it.
+// Visits every identifier, also after a difference, so `matched` gets all the matches of this sweep.
+// Of the differences, at most one for each identifier, it returns the one with the earliest line.
 HostStates::Difference HostStates::Look(Time now, Time clock, Time patience,
                                         std::vector<std::size_t>& matched) {
+  // A content is wrong once it has been heard unconfirmed for kHeld of live time and FindHeld
+  // accepts none of the allowed runs. The difference names the due run, or the last run when none
+  // is due. FindHeld may set `come`.
+  const auto wrong = [&](Identifier& identifier, std::size_t& come) -> Difference {
+    if (!identifier.heard || identifier.known || now - identifier.since < kHeld) return {};
+    if (FindHeld(identifier, come)) return {};
+    const bool due = identifier.due < identifier.runs.size();
+    const Run& run = due ? identifier.runs[identifier.due] : identifier.runs.back();
+    return {run.first, identifier.now, false};
+  };
+  // Silence has to last longer than the patience both in live time and in the recording.
+  const auto silent = [&](const Identifier& identifier) -> Difference {
+    if (now - identifier.latest <= patience) return {};
+    return SilentAt(Missed(identifier, clock, patience));
+  };
+
+  Difference first;
   for (auto& [id, identifier] : identifiers_) {
     std::size_t come = Match(identifier, clock);
-    if (identifier.heard && !identifier.known && now - identifier.since >= kHeld &&
-        !FindHeld(identifier, come)) {
-      const bool due = identifier.due < identifier.runs.size();
-      const Run& run = due ? identifier.runs[identifier.due] : identifier.runs.back();
-      return {run.first, identifier.now, false};
-    }
+    Difference difference = wrong(identifier, come);
     if (come != kNothing) matched.push_back(come);
-    if (now - identifier.latest <= patience) continue;
-    const std::size_t missed = Missed(identifier, clock, patience);
-    if (missed != kNothing) return {missed, {}, true};
-  }
-  return {};
+    // A wrong content tells more than the silence after it.
+    if (difference.expected == kNothing) difference = silent(identifier);
+    KeepFirst(first, difference);
+  }
+  return first;
 }
 
 // At the end of a replay, with the clock at `end`, any recorded line older than the patience that
-// never came is a difference.
+// never came is a difference. The earliest such line of all identifiers is returned, whichever
+// identifier it belongs to.
 HostStates::Difference HostStates::LookAtEnd(Time end, Time patience) const {
+  Difference first;
   for (const auto& [id, identifier] : identifiers_) {
-    const std::size_t missed = Missed(identifier, end, patience);
-    if (missed != kNothing) return {missed, {}, true};
-  }
-  return {};
+    KeepFirst(first, SilentAt(Missed(identifier, end, patience)));
+  }
+  return first;
 }
 
 }  // namespace sim
